The unit tests here cover settings, paths, sealing and the pepper, but of the stores they exercise just the in-memory limiter. The SQLite store runs inside the process and needs no server, yet this suite never opens it. A regression that hands a certificate out twice, keeps an expired one or evicts a waiting one would pass this suite unnoticed. Please cover the SQLite store's promises: one-time pickup, expiry, both capacity limits, reopening, racing callers, and opening it from a configuration. Also check that unusable store URLs are refused with a reason.

The opening comment of this test file says it covers the relay's parts that need no server, and lists settings, paths, the signer check, item sealing and the pepper file. The SQLite store belongs in that group, because it is a file opened by the process itself. It is missing from the list, and the shared comment above `TempFolder` names configs, crypto objects and limiters as the things tests build, again without a store.

That is an important gap, because the store carries the relay's central promise: an uploaded certificate waits under an identifier, is handed out once, and is gone after its time. `RelayStore.h` states this contract in detail for `put`, `take`, `maintain` and `claimPepper`. From that header, the limiter tests here use `makeMemoryLimiter`, which says nothing about stored items.

I take the expectations from that declared contract and not from guesses about the SQL behind it. `put` answers `Exists` for an identifier holding an unexpired item, and `Full` at the maximum. `take` answers `NotFound` for an absent or expired item. Where the contract leaves the order of two answers open, such as a second `put` of a stored identifier into a full store, I assert nothing.

The alternative would be a fake `RelayStore` in memory, but that would only test the fake. `TempFolder` already gives each test a private folder and removes it afterwards, so a real database file is cheap. The store has to be declared after the folder, so that it is destroyed, and its file closed, before the folder is deleted. A small opening helper keeps this setup short, and two more helpers express "taken with this content" and "gone".

The basic case files 256 bytes holding the values 0 to 255 under one identifier. A second `put` of the single byte 9 under the same identifier must give `Exists`, and the following `take` must still return all 256 original bytes. Another `take` must give `NotFound`, after which the byte 9 can be filed there. Today nothing in the suite would fail if the second upload silently replaced the first.

Expiry needs real time, because the contract counts a ttl in whole seconds and offers no clock to inject. I file items for one second and wait 1500 milliseconds, which leaves half a second of margin. One test shows that an expired item is not handed out and that its identifier can be filed again, without calling `maintain`. The other fills a store of two items, confirms that a third gets `Full`, waits, calls `maintain`, and then expects the third to fit. I keep these apart because the contract does not say whether an expired item still counts before upkeep has run.

The item limit can be pinned exactly. With `maxItems` at 2, the first two items give `Ok` and the third gives `Full`. Both earlier items must still come out whole, since the header says that nothing stored is evicted for room. Taking one of them must make space for the third.

The byte limit deserves a looser check. With `maxBytes` at 65536 and items of 1024 bytes, at most 64 items can fit, but an implementation could reasonably count some overhead as well. The loop therefore files until the answer is no longer `Ok`, and stops after 65 successes if the limit never applies. I require `Full`, at least one filed item and no more than 64. Then each filed item must still be there, and a new one must fit once they are taken.

For racing callers, a single attempt would rarely overlap, so I run 20 rounds of four threads. The threads wait for each other before calling `take` on the same identifier. I count the `Ok` answers separately from the answers with the correct content, because a second caller given `Ok` with empty bytes is also a failure. Both counts must be 1. The relay runs several threads over one store, so sharing a single object between them is the realistic arrangement.

Reopening matters because a waiting certificate should survive a restart. I use a store of one item, file and take one identifier, file another, destroy the object and open the same file again. The taken identifier must stay gone, the waiting one must be handed out, and before that a new item must get `Full`. This last check shows that the reopened store counts what it finds in its file.

The other cases sit beside the parts they connect to. An empty `store` setting with `dataDir` pointing at the temporary folder must open a store whose `relay.db` appears there, and an explicit `sqlite:` setting must use its own file. Sealed bytes filed under `identifier` of an upper-case code must be found through the lower-case code and still open to the original item. A store of one node must accept two different pepper fingerprints, which its contract states.

`openStore` also returns two limiters, and exchanging them would be an easy mistake. I give failures a burst of 1 and uploads a burst of 2, both refilling at one per minute, so no budget returns during the test. One recorded failure must block the address for pickups while two uploads still pass and a third is refused. Another address that has spent its uploads must not be blocked for pickups.

Refusals need the same attention. The loop over bad Redis URLs currently checks only that `parseRedisUrl` returns false. For `redis://host:0`, I additionally require `openStore` to return false and to leave a non-empty reason, because the operator only sees that result. SQLite gets its own cases: a path that is a folder, a path below a regular file, and two texts with no known scheme. I do not compare the wording, since the header promises a reason but no particular text. Storing items in Redis stays outside this file, because that does need a server.

No production code has to change. The new code needs `<atomic>` for the race counters, and I include `<chrono>` explicitly now that the file defines a duration constant. The two expiry tests add about three seconds of waiting to the suite, which I accept because a wait of under one second each could not outlast the smallest ttl. It still has to be checked that the test target links the SQLite store, which is probably so, since the memory limiter is declared in the same header.

@@ -1,10 +1,12 @@
-// The relay's parts that need no server: settings, paths, the signer check, item sealing and the
-// pepper file.
+// The relay's parts that need no server: settings, paths, the signer check, item sealing, the
+// pepper file, the limiters and the SQLite store.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,7 @@
 
 // Checks the relay's helper functions one by one against small fixed inputs, mostly through tables
 // whose loop traces the input that failed. Tests share no state: each builds its own configs,
-// crypto objects or limiters, so they can run in any order. Those that need files hold a
+// crypto objects, limiters or stores, so they can run in any order. Those that need files hold a
 // TempFolder, which makes a uniquely named folder when built and removes it with its contents at
 // the end of the test. ASSERT stands where later lines depend on the result, EXPECT where the rest
 // of the test still makes sense after a failure.
@@ -39,6 +41,35 @@
   ~TempFolder() { std::filesystem::remove_all(path); }
   std::string path;
 };
+
+// Opens the SQLite store of a folder; a second call on the same folder opens the same file. The
+// folder must be declared before the store, so that the file is closed before it is removed.
+std::unique_ptr<RelayStore> openStoreIn(const TempFolder &dir, const StoreLimits &limits = {}) {
+  std::string error;
+  auto store = openSqliteStore(dir.path + "/relay.db", limits, error);
+  EXPECT_TRUE(store != nullptr) << error;
+  return store;
+}
+
+// An identifier of the length ItemCrypto makes: 64 digits, the number at their end.
+std::string storeId(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(64 - digits.size(), '0') + digits;
+}
+
+void expectTaken(RelayStore &store, const std::string &id, const std::vector<uint8_t> &expected) {
+  std::vector<uint8_t> taken;
+  ASSERT_EQ(StoreStatus::Ok, store.take(id, taken)) << id;
+  EXPECT_EQ(expected, taken) << id;
+}
+
+void expectGone(RelayStore &store, const std::string &id) {
+  std::vector<uint8_t> taken;
+  EXPECT_EQ(StoreStatus::NotFound, store.take(id, taken)) << id;
+}
+
+// How long a test waits for an item filed for one second to expire.
+constexpr auto kPastOneSecond = std::chrono::milliseconds(1500);
 
 TEST(RelayConfig, CommandLineOverridesTheFile) {
   TempFolder dir;
@@ -65,6 +96,26 @@
   defaults.dataDir = "d";
   // With no store set, the URL is derived from the data folder.
   EXPECT_EQ("sqlite:d/relay.db", storeUrl(defaults));
+}
+
+TEST(RelayConfig, TheStoreOpensWhereTheSettingsSay) {
+  TempFolder dir;
+  const std::vector<uint8_t> item = {1, 2, 3};
+  RelayConfig config;
+  config.dataDir = dir.path;
+  // The first round leaves the store setting empty, the second names a file of its own.
+  for (const std::string &file : {dir.path + "/relay.db", dir.path + "/other.db"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    StoreSet set;
+    std::string error;
+    ASSERT_TRUE(openStore(storeUrl(config), StoreLimits{}, set, error)) << error;
+    ASSERT_TRUE(set.store != nullptr);
+    // Both rounds file the same identifier, which works only if they use different files.
+    EXPECT_EQ(StoreStatus::Ok, set.store->put(storeId(1), item, 600));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    config.store = "sqlite:" + dir.path + "/other.db";
+  }
 }
 
 TEST(RelayConfig, BadInputIsRefusedWithItsReason) {
@@ -212,6 +263,30 @@
   EXPECT_EQ(expected, crypto.identifier(code));
 }
 
+// The way of a certificate through the relay: sealed, filed under its identifier, taken and opened.
+TEST(RelayItemCrypto, SealedItemsComeBackFromTheStore) {
+  TempFolder dir;
+  auto store = openStoreIn(dir);
+  ASSERT_TRUE(store != nullptr);
+  ItemCrypto crypto(omk::SecretBytes(32, 7));
+  const std::string code(64, 'A');
+  const std::vector<uint8_t> item = {0, 1, 2, 0, 255};
+  std::vector<uint8_t> sealed;
+  ASSERT_TRUE(crypto.seal(code, item, sealed));
+  ASSERT_EQ(StoreStatus::Ok, store->put(crypto.identifier(code), sealed, 600));
+  // Another code names another place, and asking there leaves the item where it is.
+  expectGone(*store, crypto.identifier(std::string(64, 'B')));
+
+  // The download may write the code in the other letter case.
+  const std::string typed(64, 'a');
+  std::vector<uint8_t> taken;
+  ASSERT_EQ(StoreStatus::Ok, store->take(crypto.identifier(typed), taken));
+  EXPECT_EQ(sealed, taken);
+  omk::SecretBytes opened;
+  ASSERT_TRUE(crypto.open(typed, taken, opened));
+  EXPECT_EQ(item, std::vector<uint8_t>(opened.begin(), opened.end()));
+}
+
 TEST(RelayPepper, TheDataFolderIsMadePrivate) {
   TempFolder dir;
   std::string error;
@@ -267,6 +342,15 @@
   std::ofstream(path, std::ios::app) << "x";
   EXPECT_FALSE(loadOrCreatePepper(path, second, error));
   EXPECT_NE(std::string::npos, error.find("32 bytes")) << error;
+}
+
+TEST(RelayPepper, AStoreOfOneNodeAcceptsAnyFingerprint) {
+  TempFolder dir;
+  auto store = openStoreIn(dir);
+  ASSERT_TRUE(store != nullptr);
+  // No other node shares the file, so a second fingerprint is no conflict.
+  EXPECT_EQ(RelayStore::PepperCheck::Same, store->claimPepper("first"));
+  EXPECT_EQ(RelayStore::PepperCheck::Same, store->claimPepper("second"));
 }
 
 TEST(RelayLimiter, BurstThenBlockedUntilTheBudgetRefills) {
@@ -306,6 +390,31 @@
   // is the flood's second, from i = 1.
   EXPECT_TRUE(limiter->blocked("first"));
   EXPECT_TRUE(limiter->blocked("10.0.0.1"));
+}
+
+TEST(RelayLimiter, TheStoreSetCountsFailuresAndUploadsApart) {
+  TempFolder dir;
+  // Different bursts, so that limiters given each other's rate would show. One event a minute
+  // comes back, none of them during the test.
+  StoreLimits limits;
+  limits.failures = {1, 1};
+  limits.uploads = {1, 2};
+  StoreSet set;
+  std::string error;
+  ASSERT_TRUE(openStore("sqlite:" + dir.path + "/relay.db", limits, set, error)) << error;
+  ASSERT_TRUE(set.limiter != nullptr);
+  ASSERT_TRUE(set.uploads != nullptr);
+  set.limiter->record("10.0.0.1");
+  EXPECT_TRUE(set.limiter->blocked("10.0.0.1"));
+  // The failure took nothing from the same address's uploads.
+  EXPECT_TRUE(set.uploads->consume("10.0.0.1"));
+  EXPECT_TRUE(set.uploads->consume("10.0.0.1"));
+  EXPECT_FALSE(set.uploads->consume("10.0.0.1"));
+  // Nor do spent uploads count as failures.
+  EXPECT_TRUE(set.uploads->consume("10.0.0.2"));
+  EXPECT_TRUE(set.uploads->consume("10.0.0.2"));
+  EXPECT_TRUE(set.uploads->blocked("10.0.0.2"));
+  EXPECT_FALSE(set.limiter->blocked("10.0.0.2"));
 }
 
 TEST(RelayClientAddress, ParsedAndGroupedAsLimitsCountThem) {
@@ -414,6 +523,168 @@
     SCOPED_TRACE(bad);
     RedisAddress address;
     EXPECT_FALSE(parseRedisUrl(bad, address));
+    // Opening a store refuses the same text, with a reason for the operator.
+    StoreSet set;
+    std::string error;
+    EXPECT_FALSE(openStore(bad, StoreLimits{}, set, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(RelaySqliteStore, AnItemIsHandedOutOnce) {
+  TempFolder dir;
+  auto store = openStoreIn(dir);
+  ASSERT_TRUE(store != nullptr);
+  EXPECT_TRUE(store->available());
+  // Every byte value, zero included, so an item treated as text would come back changed.
+  std::vector<uint8_t> item;
+  for (int i = 0; i < 256; ++i) item.push_back(static_cast<uint8_t>(i));
+  const std::vector<uint8_t> later = {9};
+
+  expectGone(*store, storeId(1));
+  ASSERT_EQ(StoreStatus::Ok, store->put(storeId(1), item, 600));
+  // The second upload is refused and must not replace the first.
+  EXPECT_EQ(StoreStatus::Exists, store->put(storeId(1), later, 600));
+  expectGone(*store, storeId(2));
+  expectTaken(*store, storeId(1), item);
+  expectGone(*store, storeId(1));
+  // Once taken, the identifier is free again.
+  EXPECT_EQ(StoreStatus::Ok, store->put(storeId(1), later, 600));
+  expectTaken(*store, storeId(1), later);
+}
+
+TEST(RelaySqliteStore, AnExpiredItemIsGoneWithoutUpkeep) {
+  TempFolder dir;
+  auto store = openStoreIn(dir);
+  ASSERT_TRUE(store != nullptr);
+  const std::vector<uint8_t> item = {1}, later = {2};
+  ASSERT_EQ(StoreStatus::Ok, store->put(storeId(1), item, 1));
+  ASSERT_EQ(StoreStatus::Ok, store->put(storeId(2), item, 1));
+  ASSERT_EQ(StoreStatus::Ok, store->put(storeId(3), item, 600));
+  std::this_thread::sleep_for(kPastOneSecond);
+  // maintain is not called: expiry must not depend on when it last ran.
+  expectGone(*store, storeId(1));
+  // An expired item does not hold its identifier either.
+  EXPECT_EQ(StoreStatus::Ok, store->put(storeId(2), later, 600));
+  expectTaken(*store, storeId(2), later);
+  expectTaken(*store, storeId(3), item);
+}
+
+TEST(RelaySqliteStore, UpkeepMakesRoomOfExpiredItems) {
+  TempFolder dir;
+  StoreLimits limits;
+  limits.maxItems = 2;
+  auto store = openStoreIn(dir, limits);
+  ASSERT_TRUE(store != nullptr);
+  const std::vector<uint8_t> item = {1};
+  ASSERT_EQ(StoreStatus::Ok, store->put(storeId(1), item, 600));
+  ASSERT_EQ(StoreStatus::Ok, store->put(storeId(2), item, 1));
+  EXPECT_EQ(StoreStatus::Full, store->put(storeId(3), item, 600));
+  std::this_thread::sleep_for(kPastOneSecond);
+  store->maintain();
+  EXPECT_EQ(StoreStatus::Ok, store->put(storeId(3), item, 600));
+  // Upkeep drops the expired item alone.
+  expectTaken(*store, storeId(1), item);
+}
+
+TEST(RelaySqliteStore, AFullStoreKeepsWhatItHolds) {
+  TempFolder dir;
+  StoreLimits limits;
+  limits.maxItems = 2;
+  auto store = openStoreIn(dir, limits);
+  ASSERT_TRUE(store != nullptr);
+  const std::vector<uint8_t> first = {1}, second = {2}, third = {3};
+  ASSERT_EQ(StoreStatus::Ok, store->put(storeId(1), first, 600));
+  ASSERT_EQ(StoreStatus::Ok, store->put(storeId(2), second, 600));
+  EXPECT_EQ(StoreStatus::Full, store->put(storeId(3), third, 600));
+  // The refused item left nothing behind, and the oldest one was not evicted for it.
+  expectGone(*store, storeId(3));
+  expectTaken(*store, storeId(1), first);
+  EXPECT_EQ(StoreStatus::Ok, store->put(storeId(3), third, 600));
+  expectTaken(*store, storeId(2), second);
+  expectTaken(*store, storeId(3), third);
+}
+
+TEST(RelaySqliteStore, BytesAreLimitedToo) {
+  TempFolder dir;
+  StoreLimits limits;
+  limits.maxBytes = 64 * 1024;
+  auto store = openStoreIn(dir, limits);
+  ASSERT_TRUE(store != nullptr);
+  const std::vector<uint8_t> item(1024, 5);
+  int filed = 0;
+  StoreStatus status = StoreStatus::Ok;
+  // Ends after 65 items, one more than fit, if the limit never applies.
+  while (filed <= 64 && (status = store->put(storeId(filed), item, 600)) == StoreStatus::Ok) ++filed;
+  EXPECT_EQ(StoreStatus::Full, status);
+  // At most 64, not exactly: the store may count more than the item's own bytes.
+  EXPECT_GE(filed, 1);
+  EXPECT_LE(filed, 64);
+  for (int i = 0; i < filed; ++i) expectTaken(*store, storeId(i), item);
+  EXPECT_EQ(StoreStatus::Ok, store->put(storeId(1000), item, 600));
+}
+
+TEST(RelaySqliteStore, OneOfManyRacingCallersGetsTheItem) {
+  TempFolder dir;
+  auto store = openStoreIn(dir);
+  ASSERT_TRUE(store != nullptr);
+  const std::vector<uint8_t> item = {1, 2, 3, 4};
+  constexpr int kCallers = 4;
+  // Several rounds, since the callers of a single one may happen to run one after the other.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::string id = storeId(round);
+    ASSERT_EQ(StoreStatus::Ok, store->put(id, item, 600));
+    std::atomic<int> ready{0}, winners{0}, whole{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&] {
+        // Each waits for all the others, so that the calls start close together.
+        ++ready;
+        while (ready.load() < kCallers) std::this_thread::yield();
+        std::vector<uint8_t> taken;
+        if (store->take(id, taken) != StoreStatus::Ok) return;
+        ++winners;
+        if (taken == item) ++whole;
+      });
+    }
+    for (std::thread &caller : callers) caller.join();
+    EXPECT_EQ(1, winners.load());
+    EXPECT_EQ(1, whole.load());
+  }
+}
+
+TEST(RelaySqliteStore, ItemsSurviveReopening) {
+  TempFolder dir;
+  StoreLimits limits;
+  limits.maxItems = 1;
+  const std::vector<uint8_t> item = {1, 2, 3};
+  auto store = openStoreIn(dir, limits);
+  ASSERT_TRUE(store != nullptr);
+  ASSERT_EQ(StoreStatus::Ok, store->put(storeId(1), item, 600));
+  expectTaken(*store, storeId(1), item);
+  ASSERT_EQ(StoreStatus::Ok, store->put(storeId(2), item, 600));
+  // Closes the file before it is opened again, as a restart would.
+  store.reset();
+  store = openStoreIn(dir, limits);
+  ASSERT_TRUE(store != nullptr);
+  // The item found in the file counts towards the maximum.
+  EXPECT_EQ(StoreStatus::Full, store->put(storeId(3), item, 600));
+  expectGone(*store, storeId(1));
+  expectTaken(*store, storeId(2), item);
+}
+
+TEST(RelaySqliteStore, UrlsThatOpenNothingAreRefused) {
+  TempFolder dir;
+  std::ofstream(dir.path + "/file") << "x";
+  // A folder in the file's place, a path below a regular file, and two texts of no known scheme.
+  for (const std::string &url : {"sqlite:" + dir.path, "sqlite:" + dir.path + "/file/relay.db",
+                                 std::string("mysql://host"), std::string("relay.db")}) {
+    SCOPED_TRACE(url);
+    StoreSet set;
+    std::string error;
+    EXPECT_FALSE(openStore(url, StoreLimits{}, set, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
